The media player tests record the status text at each OnPlayStateChange but ignore the state value passed with it, so a wrong value would go unnoticed. Cover that value for opening, playing, stopping and reaching the end, since programs may act on it.

EventLog connects to OnPlayStateChange with a lambda whose int parameter has no name. It appends player.status() to entries and drops the argument. The log therefore shows which text the control had at each change, but not which state it announced. The header documents that argument as a TWMPPlayState value, so it is part of the control's contract, and a handler that switches on it depends on it being right.

Take a call to stop(). The control should pass 1, which is TWMPPlayState::Stopped. If it passed 3, which is Playing, while status() already returned "Stopped", the present log would hold "Stopped" in both cases and a comparison of entries could not tell them apart. With the value kept in a second list, the last element is Stopped in the first case and Playing in the second, so an expectation on it fails as it should.

I keep the values in a separate states list instead of adding a number to each text in entries. The comparisons of entries expect exact texts such as "Opening..." and "Media ended", and they should not change. Converting the int to TWMPPlayState inside the lambda lets the test compare against named states. QList needs no further include, because QStringList is built on it.

The new test should follow one clip through opening, playing, stopping, and playing again to its end. Right after opening, I require exactly one recorded value, which also makes the later calls to last() safe. I compare that value with player.playState(), because the header does not spell out which state belongs to "Opening...". The other three steps are compared with Playing, Stopped and MediaEnded. The check for Stopped has to follow stop() with no event processing in between, because the control promises to signal that change before the call returns. The 3-second clip fits within the default wait of WaitForStatus.

@@ -19,7 +19,10 @@
  public:
   explicit EventLog(TWindowsMediaPlayer& player) {
     QObject::connect(&player, &TWindowsMediaPlayer::OnPlayStateChange,
-                     [this, &player](int) { entries << player.status(); });
+                     [this, &player](int new_state) {
+                       entries << player.status();
+                       states << static_cast<TWMPPlayState>(new_state);
+                     });
     QObject::connect(&player, &TWindowsMediaPlayer::OnError, [this, &player] {
       // The error has to be in the queue before OnError is emitted, since Item(0) throws
       // std::out_of_range on an empty one.
@@ -28,6 +31,8 @@
   }
   bool Has(const QString& entry) const { return entries.contains(entry); }
   QStringList entries;
+  // The value passed with each state change, in order; errors add nothing here.
+  QList<TWMPPlayState> states;
 };
 
 class TWindowsMediaPlayerTest : public ::testing::Test {
@@ -95,6 +100,19 @@
   ASSERT_TRUE(WaitForStatus(QStringLiteral("Media ended"), 10000)) << log.entries.join(" | ").toStdString();
   EXPECT_EQ(log.entries, (QStringList{"Opening...", "Playing", "Media ended"}));
   EXPECT_EQ(player.Error()->errorCount(), 0);
+}
+
+TEST_F(TWindowsMediaPlayerTest, TheStateChangeSignalCarriesTheNewState) {
+  Open(media.ClipUrl());
+  ASSERT_EQ(log.states.size(), 1);
+  EXPECT_EQ(log.states.last(), player.playState());
+  ASSERT_TRUE(WaitForStatus(QStringLiteral("Playing")));
+  EXPECT_EQ(log.states.last(), TWMPPlayState::Playing);
+  player.controls()->stop();  // signalled within the call, so no events are processed here
+  EXPECT_EQ(log.states.last(), TWMPPlayState::Stopped);
+  player.controls()->play();
+  ASSERT_TRUE(WaitForStatus(QStringLiteral("Media ended")));
+  EXPECT_EQ(log.states.last(), TWMPPlayState::MediaEnded);
 }
 
 TEST_F(TWindowsMediaPlayerTest, FailedAddressesStopFirstThenQueueAReadableError) {
